Moving a window by an offset goes wrong once a window manager has put a frame around it. The request is built from the window's place inside its frame, yet the window manager reads it as a place on the screen. A window in the middle of the screen is therefore asked to go near the top left corner. A framed window should be asked to move by exactly the given offset from where it stands on the screen, whatever gravity it declares. Windows without a frame must move as they do now. Tests that drag windows depend on this.

requestMoveBy reads XGetWindowAttributes and passes attributes.x + dx and attributes.y + dy to XMoveWindow. Those attributes are relative to the parent, as its own comment says: the parent is a window manager's frame, or the root. The header promises more than that, namely a request for the window to be moved by (dx, dy) on the screen.

For a child of the root, both readings agree. For a framed window they do not. The window manager redirects the XMoveWindow as a ConfigureRequest, and ICCCM has it read the position of a top-level window in root coordinates, whatever the window's actual parent is. So an offset inside the frame is taken for a place on the screen.

Take a window whose own corner is at (300, 200) on the screen, in a frame with 1 pixel on the left and 20 on top, and a move by (50, 30). The attributes give (1, 20), so the present lines ask for (51, 50). With the default north-west gravity the frame's corner goes there and the window itself lands at (52, 70). That is a move of (-248, -130) instead of (50, 30). The live program harness calls requestMoveBy and starts openbox for some of its desktops, so this case probably matters in practice.

The starting point has to be the window's position on the screen. geometry() gives it, since its contract is a position relative to the root wherever a window manager put the window. That alone is not enough, though. If I pass (350, 230) to XMoveWindow, a window manager with north-west gravity puts the frame's corner there, and the window ends up too far right and down by the left and top sides of the frame.

EWMH has a request for exactly this: _NET_MOVERESIZE_WINDOW, which a pager sends, and which carries its own gravity. With StaticGravity the coordinates mean the window's own corner, so the harness need not know the size of the frame. It also fits the close and activate requests here, which speak for a pager or taskbar with source indication 2. I use it wherever a running window manager lists it in _NET_SUPPORTED.

For the example, the first item is StaticGravity, which is 10, combined with 256 and 512 for the presence of x and y, and 8192 for the pager as source. That makes 8970. The next two items are 350 and 230, and the width and height items stay zero because their presence bits are not set.

A window manager that does not list the request still has to be served, and a plain ConfigureRequest is what remains. Here the gravity in WM_NORMAL_HINTS decides which point of the frame the position applies to. With north-west gravity I subtract the left and top sides, so the example asks for (349, 210). With south-east gravity and sides of 1 on the right and 5 at the bottom, it asks for (351, 235). For a centred axis the shift is half the difference of the two sides, and for static gravity there is none.

I could use only that ConfigureRequest and skip the EWMH message, which would mean one path instead of two. But it rests on _NET_FRAME_EXTENTS being right and on both sides agreeing about gravity arithmetic, including the rounding on a centred axis. The message leaves all of that to the window manager. So the arithmetic is better kept as the fallback. If such a window manager states no extents, I take the frame as having no sides, and the result can then be off by the frame's sides but no longer by the whole position on the screen.

The next question is when a window counts as framed. A parent other than the root is not sufficient, because an ordinary child window inside an application also has one, and for it the parent-relative XMoveWindow is correct. ICCCM has a window manager keep WM_STATE on the windows it manages. I therefore require both WM_STATE and a parent that is not the root. An override-redirect window, or one on a bare server, fails that test and keeps the present path: a window at (100, 100) moved by (50, 30) is still asked to go to (150, 130).

_NET_SUPPORTED may outlive the window manager that wrote it. A frame tells me that some window manager is there, but not that it is the one that wrote the list. So I also ask windowManagerRunning() before trusting the list for a move. Otherwise the message could go to a window manager that ignores it, and the move would silently be lost.

The search of _NET_SUPPORTED already exists inside waitForWindowManager, for _NET_REQUEST_FRAME_EXTENTS. I want the same question with another name, so it becomes a small function that both use. waitForWindowManager keeps its condition: it returns false at once when the atom is not in the list, and it does not gain the additional running check.

clientMessage accepts just two items, and the move needs three. I let it take all five as a std::array, where the items left out are zero, as they are today through XEvent event{}. The private sendToRoot is declared in the header with two long parameters, so its signature stays, and it hands its two items to a file-local function that sends to the root. The close, activate and iconify requests therefore carry the same contents, and WM_DELETE_WINDOW does too, with CurrentTime as its second item.

A caller notices one difference: a framed window is asked to go to another place than before, the one the header describes. The window manager may still refuse or adjust the request, for instance to keep a window on the screen, so the geometry afterwards remains the only proof. The function still returns after an XSync and waits for nothing, so a test has to wait for the window manager itself before it reads the geometry.

A test should create a window well away from the screen's corner under openbox, record its geometry(), call requestMoveBy with different values for dx and dy, and wait until the geometry has changed by exactly those. Repeating the move back to the start would catch a drift by the frame's sides. A second case on a server without a window manager should pin down the unframed path. The gravity fallback needs a window manager that does not list _NET_MOVERESIZE_WINDOW, so it still has to be checked whether the harness has one to offer.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 
 #include "x_client.h"
 
@@ -12,16 +13,77 @@
 
 namespace {
 
+// The first item of a _NET_MOVERESIZE_WINDOW: a gravity in its low byte, then which of x, y,
+// width and height are given, then who asks (2: a pager or taskbar, that is the user).
+constexpr long MoveResizeX = 1L << 8;
+constexpr long MoveResizeY = 1L << 9;
+constexpr long MoveResizeFromPager = 2L << 12;
+
+// What a ClientMessage carries; the items a message does not use are zero.
+using MessageItems = std::array<long, 5>;
+
 // A ClientMessage of 32-bit items, as ICCCM and EWMH send them.
-XEvent clientMessage(Display* display, Window window, const char* type, long first, long second) {
+XEvent clientMessage(Display* display, Window window, const char* type, const MessageItems& items) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, type, False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = first;
-    event.xclient.data.l[1] = second;
+    std::copy(items.begin(), items.end(), event.xclient.data.l);
     return event;
+}
+
+// Sends the root window a request about `window`, for the window manager to read there.
+void sendRequest(Display* display, Window window, const char* type, const MessageItems& items) {
+    XEvent event = clientMessage(display, window, type, items);
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    XSync(display, False);
+}
+
+// Whether the root window's list of what the window manager answers has `request` in it.
+bool windowManagerSupports(XClient& client, const char* request) {
+    const auto supported = client.property32(client.root(), "_NET_SUPPORTED", XA_ATOM);
+    const Atom atom = XInternAtom(client.display(), request, False);
+    return std::find(supported.begin(), supported.end(), static_cast<long>(atom)) !=
+           supported.end();
+}
+
+// Whether a window manager holds `window` in a frame: it keeps WM_STATE on the windows it
+// manages, and the frame stands between the window and the root.
+bool isFramed(XClient& client, Window window) {
+    const Atom state = XInternAtom(client.display(), "WM_STATE", False);
+    return !client.property32(window, "WM_STATE", state).empty() &&
+           client.parent(window) != client.root();
+}
+
+// The gravity the window declares in its size hints; north-west, as ICCCM has it, if none.
+int windowGravity(Display* display, Window window) {
+    XSizeHints hints{};
+    long supplied = 0;
+    if (XGetWMNormalHints(display, window, &hints, &supplied) == 0 ||
+        (hints.flags & PWinGravity) == 0) {
+        return NorthWestGravity;
+    }
+    return hints.win_gravity;
+}
+
+// The position to ask for so that a framed window's own corner comes to `corner`: a window
+// manager applies it to the point of the frame that the gravity names.
+Point positionToRequest(const Point& corner, const Extents& frame, int gravity) {
+    if (gravity < NorthWestGravity || gravity > SouthEastGravity) {
+        return corner;  // static gravity: the position is the window's own
+    }
+    // X numbers these nine row by row, from north-west to south-east.
+    const int index = gravity - NorthWestGravity;
+    const auto shift = [](int place, int before, int after) {
+        if (place == 0) {
+            return -before;
+        }
+        return place == 1 ? (after - before) / 2 : after;
+    };
+    return Point{corner.x + shift(index % 3, frame.left, frame.right),
+                 corner.y + shift(index / 3, frame.top, frame.bottom)};
 }
 
 }  // namespace
@@ -37,10 +99,7 @@
 }
 
 bool XClient::waitForWindowManager(milliseconds timeout) {
-    const auto supported = property32(root(), "_NET_SUPPORTED", XA_ATOM);
-    const Atom request = XInternAtom(display_, "_NET_REQUEST_FRAME_EXTENTS", False);
-    if (std::find(supported.begin(), supported.end(), static_cast<long>(request)) ==
-        supported.end()) {
+    if (!windowManagerSupports(*this, "_NET_REQUEST_FRAME_EXTENTS")) {
         return false;
     }
     const Window probe = XCreateSimpleWindow(display_, root(), 0, 0, 1, 1, 0, 0, 0);
@@ -70,16 +129,14 @@
 void XClient::sendDeleteWindow(Window window) {
     XEvent event = clientMessage(
         display_, window, "WM_PROTOCOLS",
-        static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False)), CurrentTime);
+        {static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False)), CurrentTime});
     XSendEvent(display_, window, False, NoEventMask, &event);
     XSync(display_, False);
 }
 
 // Requests to a window manager go to the root window, as EWMH and ICCCM ask.
 void XClient::sendToRoot(Window window, const char* messageType, long first, long second) {
-    XEvent event = clientMessage(display_, window, messageType, first, second);
-    XSendEvent(display_, root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    XSync(display_, False);
+    sendRequest(display_, window, messageType, {first, second});
 }
 
 // Source indication 2: the request comes from a pager or taskbar, that is from the user.
@@ -109,10 +166,28 @@
 }
 
 void XClient::requestMoveBy(Window window, int dx, int dy) {
-    // The window's own corner relative to its parent: a window manager's frame, or the root.
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display_, window, &attributes);
-    XMoveWindow(display_, window, attributes.x + dx, attributes.y + dy);
+    if (!isFramed(*this, window)) {
+        // The server moves a window relative to its parent, as its attributes place it.
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(display_, window, &attributes);
+        XMoveWindow(display_, window, attributes.x + dx, attributes.y + dy);
+        XSync(display_, False);
+        return;
+    }
+    // A window manager reads positions on the screen, not inside the frame it drew.
+    const Geometry now = geometry(window);
+    const Point wanted{now.x + dx, now.y + dy};
+    // The list of what is supported may be left from a window manager that is gone.
+    if (windowManagerRunning() && windowManagerSupports(*this, "_NET_MOVERESIZE_WINDOW")) {
+        // Static gravity: the position is the window's own corner, whatever the frame.
+        sendRequest(display_, window, "_NET_MOVERESIZE_WINDOW",
+                    {StaticGravity | MoveResizeX | MoveResizeY | MoveResizeFromPager, wanted.x,
+                     wanted.y});
+        return;
+    }
+    const Extents frame = frameExtents(window).value_or(Extents{});
+    const Point position = positionToRequest(wanted, frame, windowGravity(display_, window));
+    XMoveWindow(display_, window, position.x, position.y);
     XSync(display_, False);
 }
 
